The setup dialog's tests follow most controls in one direction only. Saving on close is checked for Escape, although the test's name promises it however the dialog closes. Tool tips are switched off but never on again, and active edges and tool tips are not followed across a restart. Please cover closing by Escape, title bar, OK, Help and Purge; what a fresh profile shows; that closing untouched keeps stored values; that emptied fields stay empty; and that ticker, tool tips, active edges and the member box can be switched back. Otherwise a half-broken setting goes unnoticed.

I start from the test whose name makes the largest promise, TheTextsAreSavedWhenTheDialogClosesHoweverItCloses. It types into the fields, clicks chkFire, checks that MNL is still absent from the store, and then presses Escape. After that it expects Firewall and PROXY to be stored. Escape is the only way of closing that the typed texts go through, so the name claims more than the test proves.

The gap matters because a dialog can end in two ways, accepted or rejected, and code that saves on only one of them is an easy mistake. Escape rejects. The buttons in cmdOK are probably handled by one common piece of code in the program, and whether that code saves before or after it acts on the button is exactly what a user would notice when a login disappears.

A concrete example is a program that saves only when the dialog is rejected. Under the present lines the test passes, since Escape leaves PROXY at 1. With the same steps ended by the OK button, PROXY would still read as "<absent>", and the comparison with "1" would fail. That second outcome is the one I want the suite to be able to report.

I therefore make the test data-driven, with an int column called way. The values 0, 2 and 4 are indices of cmdOK for OK, Help and Purge, and two negative constants stand for Escape and the title bar. A plain int needs no metatype registration, and each way of closing gets its own name in the test output and its own fresh Window. A loop inside one test would share one profile, so values saved in the first round could hide a failure in the second.

Set Colors and Set Startup Page stay out of that table. The first opens a second modal dialog, which would need its own driver inside the closing step. The second works with the address of a pane, and in this test no pane has gone anywhere. A comment above the rows says that both have tests of their own, so the omission is deliberate and can be read there.

The closing step itself goes into a small static helper in Window, CloseBy. For Escape it sends the key, for the title bar it calls close() on the dialog, and otherwise it clicks the button at the index. After it I also check that the dialog is no longer visible. Without that check, WithDialog would reject a dialog left open, and a button that failed to close would look like a pass.

The second gap is the starting point. TheControlsShowWhatIsStored stores values first and then looks at the controls, so it says nothing about a profile that holds none. I add a test for that case: the three text fields are empty, the firewall, member, ticker and active edges boxes are clear, and the tool tips box is checked. The same test compares the main window, because a dialog that shows one default while the window runs with another is a real kind of mistake.

I do not claim in the test's name that tool tips are the only thing switched on. frmUser also declares chkKeep, and I have no established expectation for its default, so the name mentions just tool tips, ticker and active edges. It is better to leave that box out than to fix a guess in a test.

The third gap is a visit that changes nothing. Closing writes values back, so a box that is loaded wrongly or a text that is trimmed on the way would damage the profile merely by being looked at. The new test stores eight values, among them " secret " with its spaces, PROXY as 1 and Tips as False, opens and closes the dialog, and expects the same eight strings. The failure message is the key, so a mismatch says at once which setting was altered.

Emptying a field is the opposite risk: a save that skips empty texts would bring the old login back at the next opening. I check this through the dialog and not through the store. Whether an emptied setting is kept as an empty string or as a missing key is of no interest to the user, and reading the field on the second visit is right in both cases.

For the switches the pattern is there and back. The ticker test clicks chkTick three times in one visit, so that the strip is on, off and on again. TickerStrip::Show loads the page when shown and ends it when hidden, and the recorder cancels each navigation only after noting it, so the expected list holds the same WebTick entry twice. A strip that came back without loading would give a list of one entry.

Tool tips today go from on to off, with ShowsToolTips() false and the tip of link 3 empty. I continue in the same visit: a second click must bring the tip back and store True, and a third leaves tips off for the restart, after which the link must still have none. For the ticker list, a further visit switches tips on and rest() must return "Ticker List" again. I only ask that the tip of link 3 is not empty, since its wording belongs to the link and not to this dialog.

Active edges already go on and off inside one visit, but the last state is off, and nothing starts a session with the edges on and looks at the frames. I click once more before closing, restart, expect both frames hidden and the box checked, and then uncheck it to see the left and right frames return. The member box gets the matching second half: after True is stored and shown, it is cleared, False must be stored, and the next opening must show it unchecked.

No existing check is dropped, and the expectations rest on behaviour that the declarations or the neighbouring checks already describe. The cost is run time, since the closing test now starts five sessions where it started one, and two tests gain a restart. I think that is acceptable for a dialog that is the only place where a user sets these things. The comment at the top of the file also needs a few more words, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup dialog opened from a link of the main form. It covers the dialog's captions, how
- * its check boxes and text fields load from and save to the settings store, and the effect each
- * control has at once on the main window: the ticker strip, tool tips, active edges and link
+ * its check boxes and text fields load from and save to the settings store, whichever way the
+ * dialog is closed, what they show on a fresh profile, and the effect each control has at once on
+ * the main window, switched on and off again: the ticker strip, tool tips, active edges and link
  * colours. Each test starts a session and drives the dialog through WithDialog, which clicks the
  * setup link and runs a callback while the modal dialog is up. The Navigations recorder collects
  * the page loads, so tests can compare which pane loaded which address. Further tests cover help,
@@ -55,6 +56,18 @@
                 QTest::mouseClick(dialog.cmdOK[button], Qt::LeftButton);
                 QVERIFY2(!dialog.isVisible(), "every button closes the dialog");
             });
+        }
+        // Ways to close the dialog without a button of it; other ways are indices of cmdOK.
+        static constexpr int kEscape = -1;
+        static constexpr int kTitleBar = -2;
+        /// Closes the open dialog in one of these ways.
+        static void CloseBy(frmUser& dialog, int way) {
+            if (way == kEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == kTitleBar)
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.cmdOK[static_cast<std::size_t>(way)], Qt::LeftButton);
         }
         void RestartSession() {
             // The old recorder is dropped first, so the new one watches the form built by the new
@@ -102,6 +115,27 @@
         });
     }
 
+    void AFreshProfileHasToolTipsButNoTickerAndNoActiveEdges() {
+        Window window;
+        window.Open();
+        window.Use([](frmUser& dialog) {
+            QCOMPARE(dialog.txtMNLogin->text(), QString());
+            QCOMPARE(dialog.txtMNPwd->text(), QString());
+            QCOMPARE(dialog.txtFire->text(), QString());
+            QVERIFY(!dialog.chkFire->isChecked());
+            QVERIFY(dialog.chkToolTips->isChecked());
+            QVERIFY(!dialog.chkSA->isChecked());
+            QVERIFY(!dialog.chkTick->isChecked());
+            QVERIFY(!dialog.chkActive->isChecked());
+        });
+        // The main window is in the state that the boxes tell of.
+        QVERIFY(window->Form().ShowsToolTips());
+        QVERIFY(!window->Ticker().IsShown());
+        QVERIFY(window.Form().fraTick->isHidden());
+        QVERIFY(!window.Form().fraLeft->isHidden());
+        QVERIFY(!window.Form().fraRight->isHidden());
+    }
+
     void TheControlsShowWhatIsStored() {
         Window window;
         window.Store("MNL", "me");
@@ -128,7 +162,33 @@
         });
     }
 
+    void ClosingWithoutAChangeKeepsWhatIsStored() {
+        Window window;
+        const std::pair<const char*, const char*> stored[] = {
+            {"MNL", "me"},     {"MNP", " secret "}, {"Firewall", "proxy:8080"}, {"PROXY", "1"},
+            {"Tips", "False"}, {"SAVersion", "True"}, {"WSCTick", "True"}, {"ActiveEdge", "True"}};
+        for (const auto& [key, value] : stored)
+            window.Store(key, value);
+        window.Open();
+        // Looking at the settings must not alter any of them, although closing saves them.
+        window.Use([](frmUser&) {});
+        for (const auto& [key, value] : stored)
+            QVERIFY2(window.Stored(key) == QString::fromLatin1(value), key);
+    }
+
+    void TheTextsAreSavedWhenTheDialogClosesHoweverItCloses_data() {
+        QTest::addColumn<int>("way");
+        // Set Colors and Set Startup Page do more than close the dialog and have tests of their
+        // own.
+        QTest::newRow("Escape") << Window::kEscape;
+        QTest::newRow("title bar") << Window::kTitleBar;
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Help") << 2;
+        QTest::newRow("Purge") << 4;
+    }
+
     void TheTextsAreSavedWhenTheDialogClosesHoweverItCloses() {
+        QFETCH(int, way);
         Window window;
         window.Open();
         window.Use([&](frmUser& dialog) {
@@ -138,10 +198,11 @@
             QTest::keyClicks(dialog.txtMNLogin, u" me"_s);
             QTest::keyClicks(dialog.txtMNPwd, u"s3cret "_s);
             dialog.chkFire->click();
-            // Nothing is saved while the dialog is open; closing with Escape must still save the
+            // The login is not saved while the dialog is open; each way of closing must save the
             // texts.
             QCOMPARE(window.Stored("MNL"), u"<absent>"_s);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            Window::CloseBy(dialog, way);
+            QVERIFY2(!dialog.isVisible(), "the dialog is still open");
         });
         QCOMPARE(window.Stored("Firewall"), u"10.0.0.1:80"_s);
         QCOMPARE(window.Stored("PROXY"), u"1"_s);
@@ -156,6 +217,25 @@
         });
         // The second click clears the firewall box, and the next close stores PROXY as 0.
         QCOMPARE(window.Stored("PROXY"), u"0"_s);
+    }
+
+    void AnEmptiedTextStaysEmpty() {
+        Window window;
+        window.Store("MNL", "me");
+        window.Store("MNP", "s3cret");
+        window.Store("Firewall", "proxy:8080");
+        window.Open();
+        window.Use([](frmUser& dialog) {
+            dialog.txtMNLogin->clear();
+            dialog.txtMNPwd->clear();
+            dialog.txtFire->clear();
+        });
+        // The next opening must not bring the old texts back.
+        window.Use([](frmUser& dialog) {
+            QCOMPARE(dialog.txtMNLogin->text(), QString());
+            QCOMPARE(dialog.txtMNPwd->text(), QString());
+            QCOMPARE(dialog.txtFire->text(), QString());
+        });
     }
 
     void ALoginWorksAtOnce() {
@@ -184,6 +264,26 @@
         QVERIFY(!window.Form().fraTick->isHidden());
     }
 
+    void TickerSwitchedOffAndOnAgainLoadsItsPageAnew() {
+        Window window;
+        window.Open();
+        window.Use([&](frmUser& dialog) {
+            // On and off again within one visit.
+            dialog.chkTick->click();
+            dialog.chkTick->click();
+            QVERIFY(window.Form().fraTick->isHidden());
+            QVERIFY(!window->Ticker().IsShown());
+            QCOMPARE(window.Stored("WSCTick"), u"False"_s);
+            // Hiding ended the page, so showing the strip once more has to load it once more.
+            dialog.chkTick->click();
+            QVERIFY(!window.Form().fraTick->isHidden());
+            QVERIFY(window->Ticker().IsShown());
+            QCOMPARE(window.Stored("WSCTick"), u"True"_s);
+            const QString page = u"WebTick: h.example/javaticker.html"_s;
+            QCOMPARE(*window.navigations, (QStringList{page, page}));
+        });
+    }
+
     void UncheckingTickerStopsTheStripAtOnceAndSurvivesARestart() {
         Window window;
         window.Store("WSCTick", "True");
@@ -214,7 +314,17 @@
             QVERIFY(window.Link(3)->toolTip().isEmpty());
             QCOMPARE(window.Stored("Tips"), u"False"_s);
             QVERIFY(!window->Form().ShowsToolTips());
-        });
+            // Checking the box again gives the link its tip back, also at once.
+            dialog.chkToolTips->click();
+            QVERIFY(!window.Link(3)->toolTip().isEmpty());
+            QCOMPARE(window.Stored("Tips"), u"True"_s);
+            QVERIFY(window->Form().ShowsToolTips());
+            dialog.chkToolTips->click();
+        });
+        // The tips were left off, and a new start keeps them off.
+        window.RestartSession();
+        QVERIFY(window.Link(3)->toolTip().isEmpty());
+        QVERIFY(!window->Form().ShowsToolTips());
     }
 
     void WithoutToolTipsTheTickerListShowsNoneToo() {
@@ -238,6 +348,9 @@
         window.Use([](frmUser& dialog) { dialog.chkToolTips->click(); });
         // With tips off the list shows no tip, even though its tool tip text is still set.
         QCOMPARE(rest(), QString());
+        // Switched on again, the list shows its tip as before.
+        window.Use([](frmUser& dialog) { dialog.chkToolTips->click(); });
+        QCOMPARE(rest(), u"Ticker List"_s);
     }
 
     void ActiveEdgesAreSwitchedAtOnce() {
@@ -252,6 +365,17 @@
             QVERIFY(window.Form().fraRight->isHidden());
             dialog.chkActive->click();
             QCOMPARE(window.Stored("ActiveEdge"), u"False"_s);
+            QVERIFY(!window.Form().fraLeft->isHidden());
+            QVERIFY(!window.Form().fraRight->isHidden());
+            dialog.chkActive->click();
+        });
+        // The edges were left active, so a new start hides both frames until the box is cleared.
+        window.RestartSession();
+        QVERIFY(window.Form().fraLeft->isHidden());
+        QVERIFY(window.Form().fraRight->isHidden());
+        window.Use([&](frmUser& dialog) {
+            QVERIFY(dialog.chkActive->isChecked());
+            dialog.chkActive->click();
             QVERIFY(!window.Form().fraLeft->isHidden());
             QVERIFY(!window.Form().fraRight->isHidden());
         });
@@ -310,7 +434,14 @@
             dialog.chkSA->click();
         });
         QCOMPARE(window.Stored("SAVersion"), u"True"_s);
-        window.Use([](frmUser& dialog) { QVERIFY(dialog.chkSA->isChecked()); });
+        window.Use([](frmUser& dialog) {
+            QVERIFY(dialog.chkSA->isChecked());
+            // Clearing the box is saved in the same way as checking it.
+            dialog.chkSA->show();
+            dialog.chkSA->click();
+        });
+        QCOMPARE(window.Stored("SAVersion"), u"False"_s);
+        window.Use([](frmUser& dialog) { QVERIFY(!dialog.chkSA->isChecked()); });
     }
 
     void PurgeEmptiesTheTickerNotesWithoutAQuestion() {
